A block given to `make time!` or `to time!` is read by position: hours, then minutes, then seconds. A time of ninety minutes therefore has to be written `[0 90]`, and five minutes below zero cannot be written as a block of minutes, because only the hours may be negative.

Let such a block name its fields with the words that paths already use, as in `[hour: 1 minute: 30]` or `[minute: -5]`. Fields come in the order hour, minute, second; any may be left out, and the first one given may be negative. Positional blocks must keep their results, and malformed blocks must still raise the same conversion error.

`from_block` turns a block into seconds purely by position. It rejects a block with more than three values after its head, then walks the values with an index `k` and multiplies each by an entry of a local `scale` table. A value has to be an `integer!`, except that the third may also be a `float!`. A word in any position ends in `fire_bad_to_arg`.

That makes two ordinary requests awkward. Someone who has only minutes must supply a zero for the hours, and the reader of `[0 90]` has to remember which place is which. The sign is worse: a negative number is refused whenever `k` is above zero, so `[0 -5]` fails, and a zero hour has no sign to carry. No block of hours and minutes can express a time between zero and minus one hour.

The vocabulary for a better form already exists. `field_of_word` maps a word to `F_HOUR`, `F_MINUTE` or `F_SECOND` by comparing resolved symbols, and `eval_path` works with the same field numbers when it reads or sets a field. Letting the block use those words means that a time is built with the names by which it is later taken apart.

I considered keeping the blocks positional and simply allowing a negative minute after a zero hour. That would fix the sign, but it would change what `[0 -5]` does today, and it would do nothing for readability. I prefer to leave the positional form exactly as strict as it is and give the new ability to a form that is currently always an error. No block that converts now can then change its meaning.

The two forms can be told apart by their first value. A positional block starts with a number and a named one starts with a word, so `from_block` only has to test the first cell with `is_any_word`. An empty block has no first cell, so the test is guarded by the count. It goes down the positional route and still gives 0.0. A block that mixes the forms, such as `[1 minute: 30]`, is treated as positional and fails at the word.

Both forms then need the same arithmetic and the same sign rule, so I put these in a small accumulator, `FieldSum`. Its `take` receives a field number and a value, refuses a field that does not come after the last one taken, checks the number, handles the sign and adds the scaled magnitude. For positional blocks the field number is `F_HOUR + k`, which makes the third value `F_SECOND`, so the present float rule carries over. The products are summed in the same order with the same factors, so the results are identical to the last bit.

The ordering check does several jobs at once. Because `field` must be greater than `last`, a repeated field such as `[minute: 1 minute: 2]` is refused, and so is `[second: 5 hour: 1]`. Since `F_NONE` is 0 and `last` starts there, a word that names no field is refused by the same comparison. The fields end at `F_SECOND`, so a named block can never hold more than three pairs, and it needs no separate length limit.

I could accept the fields in any order instead, but then the sign rule becomes unclear. With a fixed order, "the first field given may be negative" is easy to state, and it is the natural extension of the present rule, where the first value is always the hours. It also means that `[hour: 0 minute: -5]` stays an error, just as `[0 -5]` does; the way to write that time is to leave the hour out.

Take `[hour: 1 minute: 30]`. It holds four values, so today the test `len - head > 3` is true and the conversion error is raised before any value is looked at. With the new code the first cell is a word, the count is even, and `take` adds 1 × 3600 and then 30 × 60, which gives 5400 seconds, or an hour and a half.

Now take `[minute: -5]`. Today it passes the length test, but the first cell is neither an integer nor an allowed float, so it is rejected. In the new code `take` sees -5 while `last` is still `F_NONE`, records the sign and adds 300 to the magnitude, and `seconds` returns -300. By contrast, `[0 -5]` reaches its second value with `last` equal to `F_HOUR`, so it is refused as it is now.

The rule for which numbers a field accepts is also written out in `eval_path`, for setting a field: an integer for any field, a float for the second only. The block would need that rule a third time, so I move it into `field_number` and use it in both places. The helper only answers whether the value fits, because the two callers raise different errors. `eval_path` keeps `script_invalid_arg` with the offending value, and the block keeps `fire_bad_to_arg` with the whole block. Setting a field through a path behaves as before.

There is one memory point to watch. `from_block` holds a raw pointer into the series buffer while it reads the cells, and the named form now calls `symbol::resolve` during that walk. That is probably just a table lookup that allocates nothing, in which case the pointer stays good, but this should be confirmed, because an allocation could move the buffer. The helpers themselves allocate nothing, and the error is raised only after the walk has ended.

Little else has to move. The uses that I know of elsewhere, in the date code and the unit tests, go through `form_time`, `get_hours` and `get_minutes`, and none of these depends on how a block is read. The comment above `from_block` does need rewriting, since it says that only the hours may be negative, and a short comment on `make` should tell readers that a block has two forms.

Tests should pin down both forms. For the named one: `[hour: 1 minute: 30]` gives 5400, `[minute: 90]` gives 5400, `[minute: -5]` gives -300 and `[second: 2.5]` gives 2.5. The refusals worth checking are a float minute, fields out of order, a repeated field, an unknown word, a word without a value and a negative number after the first field. For the positional form, `[1 30]`, `[-1 30]`, the empty block, four numbers and `[0 -5]` should show that nothing has shifted.

@@ -47,11 +47,34 @@
 
 enum Field : int32_t { F_NONE = 0, F_HOUR = 1, F_MINUTE = 2, F_SECOND = 3 };
 
+// The seconds that one unit of a field stands for.
+double seconds_per_unit(int32_t field) {
+  switch (field) {
+    case F_HOUR: return SECONDS_PER_HOUR;
+    case F_MINUTE: return SECONDS_PER_MINUTE;
+    default: return 1.0;
+  }
+}
+
 
 [[noreturn]] void fire_not_related(const Cell& word, uint8_t type) {
   Root w(word), dt;
   make_datatype(dt, type);
   fire(err::script_not_related, w, dt);
+}
+
+// The number given for a field: an integer!, or a float! for the second
+// only. False, with *out left alone, for any other value.
+bool field_number(const Cell* v, int32_t field, double* out) {
+  if (v->is(T_INTEGER)) {
+    *out = v->i2();
+    return true;
+  }
+  if (field == F_SECOND && v->is(T_FLOAT)) {
+    *out = v->f();
+    return true;
+  }
+  return false;
 }
 
 // The field a word names (hour, minute, second), or F_NONE.
@@ -63,31 +86,65 @@
   return F_NONE;
 }
 
-// [hours minutes seconds]: integers, the seconds may be a float; only the
-// hours may be negative, which makes the whole time negative.
+// The fields of a block added up, taken in the order hour, minute, second.
+// Only the first one taken may be negative, which makes the whole time
+// negative.
+struct FieldSum {
+  double magnitude = 0.0;
+  bool negative = false;
+  int32_t last = F_NONE;
+
+  // False when the field does not come after the last one (F_NONE never
+  // does) or the value does not suit it.
+  bool take(int32_t field, const Cell* v) {
+    double d = 0.0;
+    if (field <= last || !field_number(v, field, &d)) return false;
+    if (d < 0) {
+      if (last != F_NONE) return false;
+      negative = true;
+      d = -d;
+    }
+    magnitude += d * seconds_per_unit(field);
+    last = field;
+    return true;
+  }
+  double seconds() const { return negative ? -magnitude : magnitude; }
+};
+
+// Up to three numbers: hours, minutes, seconds.
+bool sum_positional(const Cell* v, int32_t count, FieldSum& sum) {
+  if (count > 3) return false;
+  for (int32_t k = 0; k < count; k++) {
+    if (!sum.take(F_HOUR + k, v + k)) return false;
+  }
+  return true;
+}
+
+// Pairs of a word naming a field and its number.
+bool sum_named(const Cell* v, int32_t count, FieldSum& sum) {
+  if (count % 2 != 0) return false;
+  for (int32_t k = 0; k < count; k += 2) {
+    if (!is_any_word(v[k].type())) return false;
+    if (!sum.take(field_of_word(v + k), v + k + 1)) return false;
+  }
+  return true;
+}
+
+// [hours minutes seconds], or the fields by name, as in
+// [hour: 1 minute: 30], where any may be left out. The numbers are
+// integers, the seconds may be a float; the first may be negative.
 double from_block(const Cell* block) {
   SeriesBuffer* b = memory::buffer(block->node());
   int32_t len = static_cast<int32_t>(b->length());
   int32_t head = block->head() < 0 ? 0 : block->head();
   if (head > len) head = len;
-  if (len - head > 3) fire_bad_to_arg(T_TIME, block);
-  double magnitude = 0.0;
-  bool negative = false;
-  const double scale[3] = {SECONDS_PER_HOUR, SECONDS_PER_MINUTE, 1.0};
-  for (int32_t k = 0; k < len - head; k++) {
-    const Cell* v = b->cells() + head + k;
-    double d;
-    if (v->is(T_INTEGER)) d = v->i2();
-    else if (k == 2 && v->is(T_FLOAT)) d = v->f();
-    else fire_bad_to_arg(T_TIME, block);
-    if (d < 0) {
-      if (k > 0) fire_bad_to_arg(T_TIME, block);
-      negative = true;
-      d = -d;
-    }
-    magnitude += d * scale[k];
-  }
-  return negative ? -magnitude : magnitude;
+  const Cell* first = b->cells() + head;
+  int32_t count = len - head;
+  bool named = count > 0 && is_any_word(first->type());
+  FieldSum sum;
+  bool ok = named ? sum_named(first, count, sum) : sum_positional(first, count, sum);
+  if (!ok) fire_bad_to_arg(T_TIME, block);
+  return sum.seconds();
 }
 
 // Text loaded as one value, which must be a time.
@@ -215,6 +272,7 @@
 
 // ---------------------------------------------------------------- actions
 
+// make and to. A block gives the fields by position or by name (from_block).
 Cell* make(Cell* proto, Cell* given, int32_t) {
   double s;
   switch (given->type()) {
@@ -249,10 +307,8 @@
     fire(err::script_invalid_path, p, e);
   }
   if (!value) return push_field(parent, field);
-  double v;
-  if (value->is(T_INTEGER)) v = value->i2();
-  else if (field == F_SECOND && value->is(T_FLOAT)) v = value->f();
-  else fire(err::script_invalid_arg, value);
+  double v = 0.0;
+  if (!field_number(value, field, &v)) fire(err::script_invalid_arg, value);
   // The parent is the path's own cell: the path evaluator stores the
   // changed time back where it came from.
   parent->set_f(with_field(get(parent), field, v));
